The environment variable that overrides the data folder takes its value literally. When cmd's set command keeps quotes around the path, or a launch profile passes something like %TEMP%\run1 unexpanded, the value is treated as a relative path and the data folder lands under the current directory. Please make the override accept a path in double quotes, ignore spaces and tabs around the value, and resolve references to other environment variables. A value that is empty once read this way, or too long once expanded, must count as an unusable override, not as a missing one.

DataFolderFromOverride checks that the incoming text is neither empty nor too long, copies it into a string and hands it to GetFullPathNameW. That call knows about drive letters, relative paths and dot segments, but it gives no meaning to a quote character or to a %NAME% reference. Both are ordinary characters to it. A value that does not start with a drive or a backslash is therefore taken as relative to the current directory, which is right for a plain relative path and wrong for these two spellings.

Suppose the current directory is D:\work and the variable holds "C:\test data" with the quotes included, because cmd keeps them when they follow the equals sign. The first character is a quote, so the present lines produce D:\work\"C:\test data"\ as the data folder. Windows does not allow a quote in a folder name, so that folder can never be created. With the new lines the quotes go first, and the result is C:\test data\ as intended.

The second example is %TEMP%\run1, set by something that does not expand references itself, such as a launch profile or a PowerShell assignment. The present lines give D:\work\%TEMP%\run1\, which is a legal name, but EnsureFolders cannot create that folder unless D:\work\%TEMP% already exists. If TEMP is C:\Temp, the new lines give C:\Temp\run1\.

I put the interpretation in DataFolderFromOverride and leave ReadOverride returning the value as it is set. The reason is the test in ResolveDataFolder: a non-empty value from ReadOverride means that the override wins, and there is no fall-back to the application-data folder. If ReadOverride did the cleaning, a value made of just two quotes would become empty there and would look like a missing variable. The product would then quietly use the real user's data, which is exactly what that rule prevents. With the cleaning one step later, such a value yields an empty data folder.

The order of the steps matters. Blanks around the whole value are trimmed first, because a space before && in a cmd line can end up after the closing quote, and the pair would otherwise not be recognised. Then one surrounding pair of quotes is removed, and blanks inside that pair are kept, since quoting is how someone says that they belong to the path. References are expanded last, so quotes or blanks that come from another variable's value are not stripped. A single unmatched quote stays in place, because there is no clear reading of it.

For the expansion I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It needs no new header, and it follows the platform's rules. In particular, it leaves a reference to an undefined variable as written. I considered rejecting values that still contain percent signs after expansion, but a percent sign is legal in a folder name, and such a path may be in use today. A folder whose name happens to spell a defined variable between percent signs does change meaning, which is inherent in supporting references at all.

The length check has to move along with this. At present the raw value is refused when it has kMaxPath characters or more. With references the raw length says little: a short value can expand past the limit, and a quoted path can exceed it only because of its quotes. The new lines therefore bound the expanded text by a buffer of kMaxPath characters. The return value needs care here, because ExpandEnvironmentStringsW counts the terminator on success, whereas GetFullPathNameW does not. A return equal to kMaxPath still fits, so the test is n > kMaxPath, while the existing test after GetFullPathNameW rightly stays n >= kMaxPath.

A value without quotes, outer blanks or references passes through the three steps unchanged and reaches GetFullPathNameW as before, so plain absolute and relative overrides keep their results. The service companion builds its config path from ResolveDataFolder, while the main log uses GetDataFolder. Both routes go through DataFolderFromOverride, so they agree on the folder as long as the processes share the same environment and current directory, which is probably the case when one starts the other.

GetDataFolder resolves once per process, and that now covers the referenced variables too. A later change to TEMP does not move the folder, and the comment there should say so. The comment in ResolveDataFolder about an unusable override should also mention the value that holds nothing but blanks or quotes.

A test should pin down a quoted path with a space in it, the same path with blanks outside the quotes, and a reference to a variable that the test sets itself. It should also check that an empty pair of quotes gives an empty result, through ResolveDataFolder as well, so that the missing fall-back is covered. Two length cases are worth having: a short reference whose value is too long must give an empty result, and an undefined reference must survive as written.

@@ -1,7 +1,8 @@
 /*
  * Works out the data folder and the temp and crash folders under it, each ending in a backslash.
  * The data folder comes from an environment-variable override, or else from the user's
- * application-data folder plus a product folder. GetDataFolder caches the result for the process.
+ * application-data folder plus a product folder. The override may stand in double quotes and may
+ * refer to other environment variables as %NAME%. GetDataFolder caches the result for the process.
  * The other global helpers derive from it, and EnsureDataFolders creates the folder chain on disk.
  */
 #include "appconfig/folders.h"
@@ -19,6 +20,10 @@
 constexpr wchar_t kTempFolder[] = L"temp";
 constexpr wchar_t kCrashFolder[] = L"crash";
 
+// What a script or a launch profile may leave around the override.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kQuote = L'"';
+
 // folder + name + "\", or empty when the folder is unknown or the result would not fit.
 // An empty folder must never turn into a relative path.
 std::wstring SubFolder(std::wstring_view folder, std::wstring_view name) {
@@ -28,6 +33,33 @@
   return base::WithTrailingBackslash(joined);
 }
 
+// text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// text without one surrounding pair of double quotes, which cmd's "set" keeps in the value.
+// Blanks inside the quotes belong to the path and stay; a single unmatched quote stays too.
+std::wstring_view StripQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// text with each %NAME% replaced by the value of that variable, or empty when the result would
+// not fit. A reference to an undefined variable stays as written, since '%' is legal in a name.
+std::wstring ExpandVariables(std::wstring_view text) {
+  const std::wstring in(text);
+  wchar_t out[base::kMaxPath] = {};
+  const DWORD n = ::ExpandEnvironmentStringsW(in.c_str(), out, static_cast<DWORD>(base::kMaxPath));
+  // n counts the terminator here, so a result of exactly kMaxPath still fits.
+  if (n == 0 || n > base::kMaxPath) return {};
+  return out;
+}
+
+// The value as it is set; DataFolderFromOverride interprets it.
 std::wstring ReadOverride() {
   const DWORD needed = ::GetEnvironmentVariableW(kDataDirVariable, nullptr, 0);
   // The size query counts the terminator, so 0 or 1 means the variable is missing or empty.
@@ -46,8 +78,10 @@
 }
 
 std::wstring DataFolderFromOverride(std::wstring_view folder) {
-  if (folder.empty() || folder.size() >= base::kMaxPath) return {};
-  const std::wstring in(folder);
+  // Quotes go before the expansion, so that those in another variable's value are left alone.
+  const std::wstring in = ExpandVariables(StripQuotes(TrimBlanks(folder)));
+  // Nothing but blanks or quotes, or too long once expanded.
+  if (in.empty()) return {};
   wchar_t full[base::kMaxPath] = {};
   // A relative override is made absolute against the current directory.
   const DWORD n = ::GetFullPathNameW(in.c_str(), static_cast<DWORD>(base::kMaxPath), full, nullptr);
@@ -57,8 +91,8 @@
 
 std::wstring ResolveDataFolder() {
   const std::wstring custom = ReadOverride();
-  // A set override wins even when it cannot be used: the result is then empty, with no fall-back
-  // to the application-data folder.
+  // A set override wins even when it cannot be used (one of only blanks or quotes included): the
+  // result is then empty, with no fall-back to the application-data folder.
   if (!custom.empty()) return DataFolderFromOverride(custom);
   wchar_t appData[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return {};
@@ -91,7 +125,8 @@
 }  // namespace folders
 
 std::wstring GetDataFolder() {
-  // Resolved once; a later change to the environment does not move the folder.
+  // Resolved once; a later change to the environment does not move the folder, whether it is to
+  // the override or to a variable that the override refers to.
   static const std::wstring folder = folders::ResolveDataFolder();
   return folder;
 }
